Some results reach the axis report without any explanation. If the record's motor type matches no known drive brand, the drive section simply has no parameters. A diagnostic number without a text becomes an empty message. A performance figure without a caption ends the run with a bare index exception, and a parameter row outside the brand's table, or a whole-number value too large to print, is used unchecked. In each case the report should say in red what could not be shown, or the message should carry its number, and the remaining lines should still be written. Regular output must stay the same.

I start with the case that a user can actually reach. CalcServo writes parameters only inside the `if` on DriveBrandOf(Axis.MotorType), and that branch has no counterpart for a null result. DriveBrandOf returns nullptr for a number without a brand, and the form uses -1 for a list in which nothing is chosen. A record can therefore hold a motor type that produces no parameter lines, and neither the report nor the message list says why.

The other gaps concern data that a maintainer enters by hand. The limit of a drive parameter holds its message as a plain std::uint8_t, which is probably cast to TAnalysisMsg when the analysis builds the note. AnalysisMessageText ends with `return {}`, so a number outside its switch gives an empty QString. The message list would then hold an entry with a level and a row but no words.

The two functions that turn a result line into text treat bad input differently. PerformanceLineText uses kFigureTexts.at, so a figure without an entry throws std::out_of_range, whose text means nothing to a user. DriveParameterText indexes Brand.Rows directly with Line.Row, and the default of that member is -1. An unset row therefore becomes a huge index and an out-of-bounds read, with no defined result at all.

The whole-number branch of DriveParameterText has a similar hole. It casts Line.Value to std::int64_t without a check, and that conversion is undefined for NaN, for infinity and for anything outside the 64-bit range. The analysis probably rejects non-finite values earlier, but this function is the one that does the conversion, so the check belongs beside the cast.

I considered throwing a descriptive exception from both text functions. The run documents EFloatError as the fault that escapes, so callers are probably prepared for that type and not for a std::out_of_range. An exception would also drop all later lines of the section, although one unusable line says nothing about the others. Reporting the problem in place of the line and continuing loses less.

A std::optional<QString> would be enough to signal that a line has no text, but WriteResult would then have to invent one vague sentence for three different causes. I prefer a small struct, TShownLine, that carries either the text or the reason. The function that finds the problem knows the figure number, the row number or the parameter name, and that is what someone needs in order to correct the table.

WriteResult then has one extra branch. When Problem is not empty, it writes a red line and an elError message through a helper, AppendProblem. The helper takes the row from LastLineRow straight after writing, so the message points at the red line. The loop over the notes stays as it is, so notes attached to an unshowable line are still added, and they name the red line that replaces it. Result.ThrowFault still follows the loop, because a floating-point fault is a separate matter.

CalcServo uses the same helper in a new `else` branch, with elWarning instead of elError. A missing brand means that the drive parameters cannot be given, but it does not make the mechanical figures wrong. The dual-drive reminder after that branch keeps its own condition and still appears when GantryDualDrive is not 0.

Take axis X with MotorType -1. Under the present lines DriveBrandOf gives nullptr, the block is skipped, and the code goes straight to the dual-drive check. With the new branch the report gets the red line "X 轴未选择伺服品牌或品牌编号无效（-1），无法给出伺服参数。" followed by the usual line-break marker. The message list gets one warning with the same sentence, without the marker. For a note whose Msg is 12, which is beyond the last enumerator, AnalysisMessageText returns an empty string today and will return "X 轴出现未定义的诊断消息，编号 12。".

The bound for whole numbers needs care. The largest std::int64_t is not exactly representable as a double, so I compare the absolute value with 2^63 and require it to be strictly smaller. Writing the test as a negated "less than" also catches NaN, because every ordered comparison with NaN is false. The value -2^63 would technically fit and is refused as well, which does not matter for a drive setting. A value of 1e20 currently reaches the undefined cast; it will be reported as "1e+20" together with the parameter's name. I use QString::number for that, since it also handles infinity and NaN.

Valid input must give the same characters as before. The performance text is built from the same caption, decimals and unit. The parameter text is still the name, a colon and a space, the value, the suffix and the marker; the name is merely converted once and reused. The choice between AppendLog in red and AppendLogPlain still depends on line.Red. A caller that passes a motor type without a brand will notice one more report line and one more warning, and that is the intended difference.

A test should call CalcServo with MotorType -1 and check the red line, the single elWarning and that its row is the index of that line. A second one should pass an out-of-range TAnalysisMsg to AnalysisMessageText and expect the number in the text. The text functions have internal linkage, so their problem branches can only be reached through inconsistent tables or results, and I would not widen the interface for that. It still has to be checked whether an existing test expects a section without parameters for an unknown brand, because such an expectation would contradict the wanted behaviour.

@@ -2,6 +2,8 @@
 // (CalcServo): both write the model's results (AnalysePerformance, AnalyseDriveParameters) line by
 // line, with their messages.
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "AxisCalcRun.h"
 #include "DriveBrands.h"
@@ -15,6 +17,12 @@
 // Messages name the line just written: the caret stands on the line after it.
 std::int32_t LastLineRow(const TReportView& mmlogs) {
   return mmlogs.CaretLine() - 1;
+}
+
+// Writes Text as a red line of its own and as a message of Level that names this line.
+void AppendProblem(TReportView& mmlogs, TNCErrorList& errList, TNCErrorLevel Level, const QString& Text) {
+  AppendLog(mmlogs, Text + "\\n", QColor(clRed), fsRegular);
+  errList.AddMsg(Level, LastLineRow(mmlogs), 0, Text.toStdString());
 }
 
 }  // namespace
@@ -45,7 +53,8 @@
       // The established text, which names 8192 though the limit is the printed denominator.
       return "GrC.05 分子的计算值 " + FormatFloat(Note.Arg, 0) + " 超出了最大设置范围8192，建议减小脉冲当量!";
   }
-  return {};
+  // A number without a text of its own: a brand's limit holds its message as a plain number.
+  return L + " 轴出现未定义的诊断消息，编号 " + FormatInt(static_cast<std::int32_t>(Note.Msg)) + "。";
 }
 
 namespace {
@@ -67,40 +76,66 @@
     {"最大角加速度: ", 2, " rad/s²"},
 }};
 
-// The text of a line of the performance analysis.
-QString PerformanceLineText(const TAnalysisLine& Line) {
-  const TFigureText& text = kFigureTexts.at(static_cast<std::size_t>(Line.Figure));
-  return text.Caption + FormatFloat(Line.Value, text.Decimals) + text.Unit + "\\n";
+// A result line as the report shows it, or, where it cannot be shown, the reason in Problem.
+struct TShownLine {
+  QString Text;
+  QString Problem;
+};
+
+// Whole numbers are printed from 64 bits; a value of this size or beyond does not fit (2^63).
+constexpr double kWholeNumberBound = 9223372036854775808.0;
+
+// The text of a line of the performance analysis; a problem for a figure without caption.
+TShownLine PerformanceLineText(const TAnalysisLine& Line) {
+  const auto figure = static_cast<std::size_t>(Line.Figure);
+  if (figure >= kFigureTexts.size()) {
+    return {{}, "未定义的性能指标，编号 " + FormatInt(static_cast<std::int32_t>(Line.Figure))};
+  }
+  const TFigureText& text = kFigureTexts[figure];
+  return {text.Caption + FormatFloat(Line.Value, text.Decimals) + text.Unit + "\\n", {}};
 }
 
-// The text of a parameter line of Brand: name, value as its row prints it, and the line-break marker.
-QString DriveParameterText(const TDriveBrand& Brand, const TAnalysisLine& Line) {
+// The text of a parameter line of Brand: name, value as its row prints it, and the line-break marker;
+// a problem for a row outside the brand's table or a value too large for a whole number.
+TShownLine DriveParameterText(const TDriveBrand& Brand, const TAnalysisLine& Line) {
+  if (Line.Row < 0 || static_cast<std::size_t>(Line.Row) >= Brand.Rows.size()) {
+    return {{}, "参数表中没有编号为 " + FormatInt(Line.Row) + " 的行"};
+  }
   const TDriveParamRow& row = Brand.Rows[static_cast<std::size_t>(Line.Row)];
+  const QString name = QString::fromUtf8(row.Name.data(), static_cast<qsizetype>(row.Name.size()));
   QString value;
   switch (row.Format) {
     case TParamFormat::Whole:
     case TParamFormat::Rounded:
+      // Negated, so that NaN is caught as well.
+      if (!(std::fabs(Line.Value) < kWholeNumberBound)) {
+        return {{}, "参数 " + name + " 的数值 " + QString::number(Line.Value) + " 超出可显示的范围"};
+      }
       value = FormatInt(static_cast<std::int64_t>(Line.Value), row.Digits);
       break;
     case TParamFormat::Fixed:
       value = FormatFloat(Line.Value, row.Digits);
       break;
   }
-  return QString::fromUtf8(row.Name.data(), static_cast<qsizetype>(row.Name.size())) + (": " + value) +
-         QString::fromUtf8(row.Suffix.data(), static_cast<qsizetype>(row.Suffix.size())) + "\\n";
+  return {name + ": " + value +
+              QString::fromUtf8(row.Suffix.data(), static_cast<qsizetype>(row.Suffix.size())) + "\\n",
+          {}};
 }
 
 // Writes the lines of Result (red or plain) with their messages naming them, then stops with the
-// result's fault, if any: so a fault leaves the lines before it in the report.
+// result's fault, if any: so a fault leaves the lines before it in the report. A line that cannot be
+// shown is replaced by a red line and an error saying why; the lines after it are still written.
 template <typename TLineText>
 void WriteResult(const TAnalysisResult& Result, const QString& L, TLineText&& LineText, TReportView& mmlogs,
                  TNCErrorList& errList) {
   for (const TAnalysisLine& line : Result.Lines) {
-    const QString text = LineText(line);
-    if (line.Red) {
-      AppendLog(mmlogs, text, QColor(clRed), fsRegular);
+    const TShownLine shown = LineText(line);
+    if (!shown.Problem.isEmpty()) {
+      AppendProblem(mmlogs, errList, elError, L + " 轴的一项结果无法显示: " + shown.Problem);
+    } else if (line.Red) {
+      AppendLog(mmlogs, shown.Text, QColor(clRed), fsRegular);
     } else {
-      AppendLogPlain(mmlogs, text);
+      AppendLogPlain(mmlogs, shown.Text);
     }
     for (std::uint8_t i = 0; i < line.NoteCount; ++i) {
       const TAnalysisNote& note = line.Notes[i];
@@ -147,6 +182,11 @@
     WriteResult(
         result, L, [brand](const TAnalysisLine& Line) { return DriveParameterText(*brand, Line); }, mmlogs,
         errList);
+  } else {
+    // No brand chosen, or a number in the record that no brand has.
+    AppendProblem(mmlogs, errList, elWarning,
+                  L + " 轴未选择伺服品牌或品牌编号无效（" + FormatInt(Axis.MotorType) +
+                      "），无法给出伺服参数。");
   }
   if (Axis.GantryDualDrive != 0) {
     AppendLog(mmlogs, "请将" + L + "1 轴和" + L + "2 轴的伺服参数设置成相同的！", QColor(clGreen), fsBold);
